In the arrival board's list, all the bus rows look alike. A bus that has already passed the waiting station is drawn exactly like one standing at it, so the rider must read each line to find the bus that matters. We would like the bus rows to show at a glance where the bus stands: buses at the station or about to arrive should stand out, and buses that have passed or not left yet should recede. The row shown when the line has no buses should recede too. Wording, row order and row count must stay as they are, and a status text placed in the nearest-bus row should look plain.

The bus branch of `cellForRowAtIndexPath` builds one string from `car.number()` and `sub()->tipFromCar(car)` and hands it to the cell. The tip is the only part that says whether the bus is worth waiting for, and it is buried at the end of a line that looks the same for every bus. Nothing in that branch chooses a colour from the tip. The background is set to clear for every row near the top of the method.

The need is clearest with several buses in the list. A rider looking for the bus that is about to arrive gets no help from the layout, because a bus with "已经过站" carries the same weight as one with "已经到站". The words are correct, so I do not want to change them. What is missing is a visual cue that follows the words.

The first question is what the cue should be computed from. `SubBus` offers `isExceedStation`, and `LiveLine` offers `stationCountFromCar`, which is 0 at the waiting station and 1 on the way from the one before. Those look like the natural inputs, but they do not cover a bus that has not left yet. Such a bus may well be counted as 0 or 1 stations away when the rider waits near the start of the line, and it would then be highlighted while its row says "还没发车".

The tip already settles that question. `SubBus` documents a small set of texts for `tipFromCar`: not left, passed, arrived, arriving, and the form with stations and time still to go. If I classify the tip itself, the colour and the words in a row come from the same value and cannot contradict each other. It also means that the tip is computed once per row, as it is today, and that no second rule about places has to be kept in step with the first.

The cost is a dependency on wording. If someone rewords a tip in `SubBus`, the matching constant here no longer matches. I accept this because the failure is mild: an unknown tip falls through to `OnTheWay`, which is plain black on a clear background. The row then loses its emphasis but never gets a wrong one. A comment beside the constants says that they repeat the words of `tipFromCar`.

So I introduce a local enum, `BusStanding`, with five values: `OnTheWay`, `NotLeft`, `Passed`, `Arriving` and `AtStation`. `standingFromTip` maps a tip to one of them. Three tips are compared whole. The arriving tip is compared by its beginning, "即将到站", because the rest of that text, "请做好准备", is advice to the rider and not part of the bus's place. The source already relies on C++20, so `std::string_view::starts_with` should be available.

Two small functions turn a standing into a text colour and a background, and `showStanding` applies both to a cell. I keep red out of the palette, since the title row probably uses it for the station's name and a second meaning would confuse. Arriving is dark orange on a pale orange tint, and at the station is green on a pale green tint. Not left and passed are two greys on a clear background, the passed one lighter.

Cell reuse is the main trap. The comment above the resets already says that a reused cell may carry the settings of any other row, and the text colour now becomes one of those settings. If only the bus branch set it, a cell that had shown a bus at the station could come back as another row with green text. I therefore replace the plain background reset with `showStanding(*cell, BusStanding::OnTheWay)`, which restores both colours before any branch runs. The background it sets is still `kit::Color::clear()`, and black is probably what the label had by default.

Take a bus numbered B100 in row 1 whose tip is "已经到站". Today the row reads "最近的车：B100已经到站" on a clear background, with no colour chosen for it. With the new code the text is identical, `standingFromTip` returns `AtStation`, and the row gets the green text and the pale green tint. The branch for row 1 still removes the spaces, sets the arrow and picks the grey selection style, because the standing is applied before that `if` and touches none of those.

Take a second bus, B200, in row 2 with the tip "已经过站". Its text keeps the leading spaces followed by "B200已经过站", and the new code draws it in light grey. A third bus with "还有3站,约2分5秒" matches no constant, so it stays `OnTheWay`, black on clear. Those three rows now differ at a glance, while the strings, their order and the number of rows are what they are today.

The row for a line without buses needs the same treatment. It reads either "最近的车：不在服务时间" or "最近的车：还没发车", and in both cases there is nothing to catch now. I give it the `NotLeft` look whatever `outOfService` is. That also makes it agree with a bus row whose tip is "还没发车", so the same words do not appear in two different colours depending on whether a bus object stands behind them.

`setStatusLabel` writes straight into the cell of row 1 without going through the data source. If that cell had been showing a bus at the station, "最近的车：正在查询..." would keep the green text and the tint, and would suggest an arrival that the text no longer mentions. I reset the cell to `OnTheWay` there before the font and the text are set. A caller's own status text gets the same plain look, because it is free text and not a tip.

All of this stays in the anonymous namespace, so the class's declaration needs no new member. The standing is derived afresh whenever a row is filled, so no state has to be cleared when the waiting station changes or when a refresh brings other buses. The only new include is `<string_view>`. The comment at the head of the source gains a sentence, since the list now has a second rule that a maintainer should know about besides the one on `isOpen_`.

A test should fill the list with one bus for each tip and check the text colour and background of each row, together with its unchanged text. It should also reload with other buses, so that a cell that was tinted is used again for a plain row, and check that no tint remains. A row without buses and a call to `setStatusLabel` with an empty text complete the set. Whether `kit::Color` can be compared directly still has to be checked; if not, the test can compare components.

@@ -5,11 +5,14 @@
  * subscribes to the reminder and refresh notifications, builds the header and the title row, and
  * starts the live line. The live line does the querying; liveLineDidChange and liveLineDidAnswer
  * bring the diagram, the list and the HUD up to date. isOpen_ decides the list's shape, so
- * diagramRow and numberOfRowsInSection must agree on it.
+ * diagramRow and numberOfRowsInSection must agree on it. A bus row is coloured by where its bus
+ * stands, which is read from the tip the row shows (standingFromTip), so that colour and words
+ * always agree.
  */
 #include "bus/EleStationViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/ASTableViewController.h"
 #include "bus/BusViewController.h"
@@ -52,6 +55,72 @@
 
 kit::Font boardRowFont() { return kit::Font::systemFont(kit::Font::smallSystemFontSize() + 2); }
 
+// Where a bus stands for the rider at the waiting station, as far as its row shows it.
+enum class BusStanding {
+    OnTheWay,   // stations still to go; also the plain look of every other row
+    NotLeft,    // has not left yet
+    Passed,     // has passed the waiting station
+    Arriving,   // about to reach the waiting station
+    AtStation,  // at the waiting station now
+};
+
+// The tips that tell a standing, in the words of SubBus::tipFromCar. The arriving tip
+// goes on with advice to the rider, so only its beginning is kept here.
+constexpr std::string_view kTipNotLeft = "还没发车";
+constexpr std::string_view kTipPassed = "已经过站";
+constexpr std::string_view kTipAtStation = "已经到站";
+constexpr std::string_view kTipArrivingPrefix = "即将到站";
+
+// The standing a tip tells. Any other tip, such as "还有3站,约2分5秒", is a bus on its way,
+// so a tip not known here leaves the row plain rather than wrongly marked.
+BusStanding standingFromTip(std::string_view tip) {
+    if (tip == kTipNotLeft) return BusStanding::NotLeft;
+    if (tip == kTipPassed) return BusStanding::Passed;
+    if (tip == kTipAtStation) return BusStanding::AtStation;
+    if (tip.starts_with(kTipArrivingPrefix)) return BusStanding::Arriving;
+    return BusStanding::OnTheWay;
+}
+
+// Greys for the buses that cannot be caught now, strong colours for those that can. Red is
+// left to the waiting station's name in the title row.
+kit::Color standingTextColor(BusStanding standing) {
+    switch (standing) {
+        case BusStanding::NotLeft:
+            return kit::Color::rgb255(110, 110, 115);
+        case BusStanding::Passed:
+            return kit::Color::rgb255(150, 150, 155);
+        case BusStanding::Arriving:
+            return kit::Color::rgb255(200, 90, 0);
+        case BusStanding::AtStation:
+            return kit::Color::rgb255(0, 130, 60);
+        case BusStanding::OnTheWay:
+            break;
+    }
+    return kit::Color::black();
+}
+
+// Only a bus at the station or about to reach it tints its whole row.
+kit::Color standingBackgroundColor(BusStanding standing) {
+    switch (standing) {
+        case BusStanding::Arriving:
+            return kit::Color::rgb255(255, 246, 232);
+        case BusStanding::AtStation:
+            return kit::Color::rgb255(232, 247, 237);
+        case BusStanding::OnTheWay:
+        case BusStanding::NotLeft:
+        case BusStanding::Passed:
+            break;
+    }
+    return kit::Color::clear();
+}
+
+// Sets both colours every time, so that a cell taken again keeps nothing of the standing it
+// showed before.
+void showStanding(kit::TableViewCell& cell, BusStanding standing) {
+    cell.textLabel()->setTextColor(standingTextColor(standing));
+    cell.setBackgroundColor(standingBackgroundColor(standing));
+}
+
 }  // namespace
 
 // The live line is made together with the board, and the layout is loaded from its nib.
@@ -337,7 +406,9 @@
     if (!cell) cell = kit::make<kit::TableViewCell>(kit::TableViewCellStyle::Value1, "Cell");
     // Each of these properties is reset, because a reused cell may carry the settings of any other
     // row.
-    cell->setBackgroundColor(kit::Color::clear());
+    // The plain look covers the text colour and the background; the rows about buses choose
+    // their own below.
+    showStanding(*cell, BusStanding::OnTheWay);
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     cell->setAccessoryView(nullptr);
     auto label = cell->textLabel();
@@ -370,7 +441,10 @@
         const Car& car = *cars[size_t(row - 1)];
         // The leading spaces indent every bus row except the first. Row 1 adds the nearest-bus
         // prefix and drops every space, and its arrow shows whether the list is open.
-        std::string text = "                  " + car.number() + sub()->tipFromCar(car);
+        const std::string tip = sub()->tipFromCar(car);
+        std::string text = "                  " + car.number() + tip;
+        // The colours follow the very tip the row shows.
+        showStanding(*cell, standingFromTip(tip));
         if (row == 1) {
             text = kit::text::replaceAll("最近的车：" + text, " ", "");
             cell->setAccessoryView(
@@ -383,6 +457,8 @@
         // line has no buses.
         const bool outOfService = sub()->comparService(kit::Clock::currentTime()) != 0;
         label->setText(outOfService ? "最近的车：不在服务时间" : "最近的车：还没发车");
+        // Either way there is nothing to catch now: the row looks like a bus that has not left.
+        showStanding(*cell, BusStanding::NotLeft);
     }
     return cell;
 }
@@ -405,6 +481,8 @@
     // way.
     auto cell = tableView_->cellForRowAtIndexPath(kit::IndexPath::forRow(1, 0));
     if (!cell) return;
+    // The status replaces the bus's text, so the colours of that bus go with it.
+    showStanding(*cell, BusStanding::OnTheWay);
     cell->textLabel()->setFont(boardRowFont());
     cell->textLabel()->setText(text.empty() ? "最近的车：正在查询..." : text);
 }
